A text such as "1e-400" says a perfectly finite number, only one that lies closer to zero than a double can hold. Today `readNumber` turns it down exactly like "1e400", so an expression that takes such a text for a number ends as `notANumber`, although the contract promises failure only for texts that say no number or one that is not finite. Such texts should be read as zero, keeping a minus sign as "-0" does. Numbers too large for a double, texts with trailing characters, empty texts, "inf" and "nan" must still be turned down.

`readNumber` hands the trimmed text to `std::from_chars` and accepts it only if `error` equals `std::errc()`, the whole text is consumed and the result is finite. The weak point is the first condition. The standard has `from_chars` report `std::errc::result_out_of_range` both for a number too large for a double and for one too close to zero, so both are refused. For the large one that is right, because no finite double stands for it. For the small one it is wrong, because zero is the nearest double and the header promises false only when the text says no number or one that is not finite.

The effect reaches further than this one function. `numberOf` returns `unknown(_reason::notANumber, text)` whenever `readNumber` fails, so an operator given the text "1e-400" reports that this is not a number. That message is simply untrue.

Since `from_chars` does not tell which end of the range was missed, I have to work it out from the text. `std::strtod` would distinguish the two, but it follows the locale's decimal point, and a scene file's numbers must not depend on the user's settings. Parsing again as `long double` only moves the limit, and on some platforms that type is no wider than double. Looking merely at the sign of the exponent is not enough either: a long row of zeros after the point needs no exponent at all to be too small.

So I determine the power of ten of the first digit that is not zero and set it against the exponent. In "123.4" that power is 2, and in "0.0012" it is -3. The sum of power and exponent is the true decimal magnitude of the number. Once `from_chars` has said that the number is out of range, this magnitude is far from zero on one side or the other, so a plain sign test suffices and I need no limits of the double type in the code.

For "1e-400", the present lines get `result_out_of_range` and return false. Under the new lines the mantissa is "1", its power is 0 and the exponent is -400, so `isTooSmall` answers true, `number` becomes 0 and the function returns true. For "0.001e400", the power is -3 and the exponent is 400. The number is about 1e397, `isTooSmall` answers false, and the text is refused as it is today.

The exponent itself can be absurd. If it does not fit `std::ptrdiff_t`, the integer `from_chars` fails, and then its sign alone decides, since no text is long enough for its mantissa to make up for that. An exponent that just fits must not overflow the addition, so I compare `shift < -power` instead of adding the two. An exponent may also carry a plus sign, which the integer `from_chars` rejects just as the floating-point one does. `readNumber` already drops such a sign, so I move that rule into `withoutPlus` and use it in both places. "+-1" still keeps its plus and still fails.

The order of the checks matters. `isTooSmall` relies on the text having the form that `from_chars` matches, so the test that everything was consumed comes first and returns false on its own. "1e-400abc" therefore fails just as "12abc" does. An empty text passes that test, because nothing is left over, but its error is `invalid_argument`, so the final check of `error` still refuses it. "inf" and "nan" come back without an error and are still stopped by `std::isfinite`.

For a negative text I store -0.0 rather than 0.0. That is the signed zero that "-0" itself reads as, and functions such as `atan2` distinguish the two. It has no effect on writing, because `textOf` treats any zero first and gives "0".

Callers do see a difference for these texts, and it is the intended one. `atof` gives 0 instead of `notANumber`. The code in `evaluate/nodeSurroundings.cpp` turns a readable text into a number and otherwise keeps the value as it was, so it now passes on zero where it kept the text. Dividing by such a text probably ends as `undefinedResult`, which is the honest answer for a division by zero. No signature changes, so the callers need no adjustment.

A test should pin down both ends: "1e-400", "1E-400" and a point followed by 400 zeros and a 1 read as zero, while "1e400" and "0.001e400" fail. "-1e-400" should give a zero for which `std::signbit` is true. I would add "1e-99999999999999999999" and "1e+99999999999999999999" for exponents beyond `std::ptrdiff_t`, and "1e-400abc" for the order of the checks. "1e-310" is worth a case too: a double still holds it as a subnormal number, so it should read as nonzero.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vxV {
 
@@ -17,12 +18,20 @@
 constexpr double smallestPlain = 1e-4;
 constexpr double largestPlain = 1e6;
 constexpr std::string_view blanks = " \t\r\n\v\f";
+constexpr std::string_view nonZeroDigits = "123456789";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     // A last byte that is not blank must exist once a first one does.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view withoutPlus(std::string_view text) {
+    // `from_chars` does not take a leading "+", so one is dropped. "+-1" keeps its "+" and so
+    // fails.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
 }
 
 std::string shortestPlain(double number) {
@@ -36,22 +45,48 @@
 int significantDigits(std::string_view plain) {
     // Counts digits from the first digit that is not zero, so leading zeros do not count and
     // trailing ones do. "0.0012345" has 5, and "123.456" has 6.
-    const auto first = plain.find_first_of("123456789");
+    const auto first = plain.find_first_of(nonZeroDigits);
     const auto behind = plain.substr(std::min(first, plain.size()));
     return static_cast<int>(std::count_if(behind.begin(), behind.end(), [](char c) { return c != '.'; }));
+}
+
+// Tells the two ends of the range apart, as `from_chars` gives the same error for both. The text
+// must be one that it read to the end and found out of range: true for "1e-400", false for "1e400".
+bool isTooSmall(std::string_view digits) {
+    const auto mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    // The power of ten of the first digit that is not zero: 2 in "123.4", and -3 in "0.0012". There
+    // is such a digit, since zero is never out of range.
+    const auto first = static_cast<std::ptrdiff_t>(mantissa.find_first_of(nonZeroDigits));
+    const auto point = static_cast<std::ptrdiff_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const std::ptrdiff_t power = first < point ? point - first - 1 : point - first;
+    if (mark == std::string_view::npos) return power < 0;
+
+    const std::string_view exponent = withoutPlus(digits.substr(mark + 1));
+    std::ptrdiff_t shift = 0;
+    const auto error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // No mantissa is long enough to make up for an exponent that does not fit, so its sign decides.
+    if (error != std::errc()) return exponent.starts_with('-');
+    // Compared rather than added, as the sum could overflow.
+    return shift < -power;
 }
 
 }  // namespace
 
 bool readNumber(std::string_view text, double& number) {
-    std::string_view digits = trimmed(text);
-    // `from_chars` does not take a leading "+", so one is dropped. "+-1" keeps its "+" and so
-    // fails.
-    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+    const std::string_view digits = withoutPlus(trimmed(text));
     const auto [behind, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole trimmed text must be read, so "12abc" fails. "inf" and "nan" are read but turned
-    // down by `isfinite`.
-    return error == std::errc() && behind == digits.data() + digits.size() && std::isfinite(number);
+    // The whole trimmed text must be read, so "12abc" fails.
+    if (behind != digits.data() + digits.size()) return false;
+    // "1e-400" says a finite number, and zero is the double nearest to it. The sign stays, as it
+    // does for "-0".
+    if (error == std::errc::result_out_of_range && isTooSmall(digits)) {
+        number = digits.starts_with('-') ? -0.0 : 0.0;
+        return true;
+    }
+    // "1e400" and an empty text still have an error here. "inf" and "nan" are read but turned down
+    // by `isfinite`.
+    return error == std::errc() && std::isfinite(number);
 }
 
 _numberOutcome numberOf(const _value& value) {
